The replay tests only cover recordings whose frames can all be read: the scripted plug-in that stands in for the real one has no way to report a failed frame read. The board promises that on a read failure the last frame is served again, and no test here holds it to that. Please cover this for HQVGA and VGA recordings: a single bad frame, a spell in which no frame can be read, and playback continuing once reads work again. The existing checks must stay as strict as they are, because a frozen picture and a corrupt one are easily confused.

The scripted plug-in is the place to start, because it decides what these tests can express. `scriptedRead` checks the handle, logs the index in `reads`, copies the frame and returns 0. Its error buffer parameters do not even have names. Opening can fail through `openError`, but reading has no counterpart, so a test cannot produce a read failure.

That matters because the plug-in interface does define one: the read call returns 0, or -1 with one line in the error buffer. `ReplaySource` documents its answer, which is that the last frame is served again. If the return value were ignored or a failure led to a frame of zeros, the tests that replay good frames would probably still pass.

I give `ScriptedRecording` a set called `unreadable`, holding the indexes for which reading fails. A set suits the cases better than a single flag: one index describes a damaged frame, all indexes describe a spell without any reads, and clearing the set describes recovery. A test can change it while a sensor is running, because the entry point consults it through `script` on every call.

The failing branch follows the plug-in's contract. It writes a reason with `snprintf`, as the scripted open does, returns -1 and leaves `samples` untouched. Leaving the samples alone is deliberate. The contract says nothing about the buffer after a failure, so a test that scribbled into it would demand something that nobody has promised.

The log needs a second half as well. `reads` records each index asked for, including those that fail, so by itself it cannot say which frame the board ought to be showing. I add `delivered`, which receives an index only after the copy. The expectation then becomes simple: the frame served is the last one delivered.

That formulation also avoids a trap. The documented behaviour does not say whether the source retries the failed index or moves on to the following one. Both are reasonable, and I do not want a test to fix one of them by accident. Comparing with `delivered.back()` accepts either, while it still rejects zeros, stale mixtures or a frame that was never read.

Take a two-frame VGA recording in which index 1 is unreadable. Under the present lines there is no way to say so: the read for index 1 copies the frame and returns 0, and the second word served is 8, since `(i * 7 + f) % 4096` gives 8 for `i` = 1 and `f` = 1. Under the new lines the same read returns -1 with "cannot read frame 1" in the buffer. The second word served must then still be 7, the value from frame 0. Frame 0 is the only frame that can ever come out here, so this case needs no knowledge of the retry policy.

For HQVGA I use three frames and break index 1 in one round and index 2 in the other. The second round puts the failure where the recording wraps around. With index 2 broken, the first three serves must show frames 0, 1 and 1. From the fourth serve on, the test follows `delivered`. It also checks that the broken index was really requested, because otherwise the case could pass without meeting a failure at all.

The longer outage begins after one good frame. Four serves must repeat frame 0, `delivered` must still hold just that index, and `closes` must be 0, since a failed read is no reason to give up the recording. Once `unreadable` is cleared, each serve must deliver exactly one frame. From the second serve after recovery, each index must be the previous one plus one, modulo 3. The index that comes first after the outage stays open, for the reason given above.

A recording of one frame deserves its own case, because looping and repeating look the same in it. Failing every other read over six serves must always show frame 0 and leave three deliveries in the log. An index that ran past the end would not be in the set, so it would reach `frames.at(index)` and throw.

The VGA sensor has one more interaction. When a frame of another mode is requested, the board hands out zeros without reading. If a read then fails in the recorded mode, the repeated frame must be the last recorded frame and not those zeros. The test serves frame 0, asks for the single-frequency size, and then asks for the recorded size while both indexes are unreadable. After that it lets reads work again and compares the result with the frame delivered.

All these cases compare frames in the same way as the existing tests, so I move the comparisons into `expectPhaseImages` and `expectVgaFrame`. The phase-image helper keeps the same rows, phases, columns and factor of 16. Its `ASSERT_EQ` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test at once. The VGA helper still compares every byte, with the length taken from the recorded frame, which is created with `mode.samples()` words.

The VGA recording moves into a fixture function, `recordVga`, with the same board, rate and sample formula as the present test. Copying that loop into two more tests would invite them to drift apart. I keep the mode as a parameter, since the existing test needs its reference to the recorded mode for other checks anyway.

I considered running the failures against the real plug-in with a damaged bag instead. The scripted recording is the better tool for this question: it chooses the exact read that fails and can make reads work again in mid-playback, which a file on disk does not offer easily. What the tests should pin down is the board's reaction, and that depends only on the return value of the read call and on the frames delivered before it.

@@ -1,13 +1,15 @@
 // The board's side of a replay: the plug-in loaded through the host, the settings the
 // recording decides, the error line of a recording that cannot be served, and the sensor
-// frames its RAW frames turn back into. A recording scripted in the test stands in for the
-// plug-in (the plug-in itself, with real bags, is driven by tests/python/test_recording.py).
+// frames its RAW frames turn back into, also when some of them cannot be read. A recording
+// scripted in the test stands in for the plug-in (the plug-in itself, with real bags, is
+// driven by tests/python/test_recording.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,16 @@
     // Frames are indexed by the read index. at() throws on an index past the recording.
     std::vector<std::vector<int16_t>> frames;
     const char* openError = nullptr;  // open fails with this reason
+    // Reading one of these indexes fails. A test may change them while a sensor is running.
+    std::set<uint32_t> unreadable;
     // The address of this member serves as the opaque recording pointer, and read and close check
     // that they receive it.
     int handle = 0;
     int closes = 0;
     // Logs every index read, in order, so tests can check looping and reads that never happen.
     std::vector<uint32_t> reads;
+    // Logs the indexes whose frames were copied out; a failed read appears in reads alone.
+    std::vector<uint32_t> delivered;
 };
 
 // A global, because the plug-in entry points are plain function pointers with no context. SetUp
@@ -48,12 +54,18 @@
     return &script->handle;
 }
 
-int scriptedRead(void* recording, uint32_t index, int16_t* samples, char*, size_t) {
+// On failure, the reason goes into the caller's buffer and samples is left untouched.
+int scriptedRead(void* recording, uint32_t index, int16_t* samples, char* error, size_t size) {
     EXPECT_EQ(recording, &script->handle);
     script->reads.push_back(index);
+    if (script->unreadable.count(index) != 0) {
+        std::snprintf(error, size, "cannot read frame %u", static_cast<unsigned>(index));
+        return -1;
+    }
     const std::vector<int16_t>& frame = script->frames.at(index);
     // Copies the whole recorded frame, so the caller's buffer must hold frame.size() samples.
     std::memcpy(samples, frame.data(), frame.size() * sizeof(int16_t));
+    script->delivered.push_back(index);
     return 0;
 }
 
@@ -80,6 +92,31 @@
 // r.
 constexpr uint32_t kHqvgaRows = kSensorHeight * kPhasesPerFrame;
 
+// Expects the phase images to be those of the HQVGA RAW frame. A mismatch is fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPhaseImages(const int16_t* phases, const std::vector<int16_t>& raw) {
+    // RAW row 4r + k is phase k of sensor row r, at 16 times the sensor's value.
+    for (int row : {0, 1, 90, kSensorHeight - 1}) {
+        for (int phase = 0; phase < kPhasesPerFrame; ++phase) {
+            for (int column : {0, 7, kSensorWidth - 1}) {
+                // The phase images lie one after another, with phase k starting at k *
+                // kSamplesPerPhase.
+                const int16_t sample =
+                    phases[phase * kSamplesPerPhase + row * kSensorWidth + column];
+                // The sensor sample is the RAW sample divided by 16, because the RAW values
+                // were built as 16 times a value.
+                ASSERT_EQ(sample * 16,
+                          raw[(row * kPhasesPerFrame + phase) * kSensorWidth + column]);
+            }
+        }
+    }
+}
+
+// Expects the VGA frame to be the RAW frame, byte for byte.
+void expectVgaFrame(const uint16_t* frame, const std::vector<int16_t>& raw) {
+    EXPECT_EQ(std::memcmp(frame, raw.data(), raw.size() * sizeof(int16_t)), 0);
+}
+
 class ReplaySourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +141,19 @@
             std::vector<int16_t> raw(size_t{kSensorWidth} * kHqvgaRows);
             for (size_t i = 0; i < raw.size(); ++i)
                 raw[i] = static_cast<int16_t>(16 * ((static_cast<int>(i + 97 * f) % 2048) - 1024));
+            recording.frames.push_back(raw);
+        }
+    }
+
+    // VGA RAW frames of one mode, recorded on a rock5b at 23 fps; every word differs from the
+    // same word of the next frame.
+    void recordVga(const VgaMode& mode, uint32_t count) {
+        recording.info = infoOf("rock5b", "vga", 23, mode.width, mode.rows(), count);
+        for (uint32_t f = 0; f < count; ++f) {
+            std::vector<int16_t> raw(mode.samples());
+            // Values modulo 4096 fit in 12 bits.
+            for (size_t i = 0; i < raw.size(); ++i)
+                raw[i] = static_cast<int16_t>((i * 7 + f) % 4096);
             recording.frames.push_back(raw);
         }
     }
@@ -208,36 +258,15 @@
     // Seven frames served from a three-frame recording wrap around to frame 0 after frame 2.
     for (uint32_t served = 0; served < 7; ++served) {
         SCOPED_TRACE(served);
-        const std::vector<int16_t>& raw = recording.frames[served % 3];
         const int16_t* phases = sensor.nextFrame();
-        // RAW row 4r + k is phase k of sensor row r, at 16 times the sensor's value.
-        for (int row : {0, 1, 90, kSensorHeight - 1}) {
-            for (int phase = 0; phase < kPhasesPerFrame; ++phase) {
-                for (int column : {0, 7, kSensorWidth - 1}) {
-                    // The phase images lie one after another, with phase k starting at k *
-                    // kSamplesPerPhase.
-                    const int16_t sample =
-                        phases[phase * kSamplesPerPhase + row * kSensorWidth + column];
-                    // The sensor sample is the RAW sample divided by 16, because the RAW values
-                    // were built as 16 times a value.
-                    ASSERT_EQ(sample * 16,
-                              raw[(row * kPhasesPerFrame + phase) * kSensorWidth + column]);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPhaseImages(phases, recording.frames[served % 3]));
     }
     EXPECT_EQ(recording.reads, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(ReplaySourceTest, VgaFramesComeInTheRecordedModeOnlyAndZerosInAnother) {
     const VgaMode& recorded = vgaModes()[1];  // full size, double frequency
-    recording.info = infoOf("rock5b", "vga", 23, recorded.width, recorded.rows(), 2);
-    for (int f = 0; f < 2; ++f) {
-        std::vector<int16_t> raw(recorded.samples());
-        // Values modulo 4096 fit in 12 bits.
-        for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<int16_t>((i * 7 + f) % 4096);
-        recording.frames.push_back(raw);
-    }
+    recordVga(recorded, 2);
     std::string error;
     ASSERT_TRUE(attach("replay=a.bag", error)) << error;
     EXPECT_EQ(settings.sensor, "vga");
@@ -249,9 +278,7 @@
     for (int served = 0; served < 3; ++served) {
         const uint16_t* frame = sensor.nextVgaFrame(recorded.width, recorded.rows(), mode);
         ASSERT_EQ(mode, &recorded);
-        // The frame is compared byte for byte: samples() words at 2 bytes each.
-        EXPECT_EQ(std::memcmp(frame, recording.frames[served % 2].data(), recorded.samples() * 2),
-                  0);
+        expectVgaFrame(frame, recording.frames[served % 2]);
     }
     const VgaMode& single = vgaModes()[0];
     // Asking for another mode's size still sets mode to that mode, but the frame is all zeros.
@@ -261,5 +288,118 @@
     EXPECT_EQ(recording.reads.size(), 3u);  // a frame of another mode reads nothing
 }
 
+TEST_F(ReplaySourceTest, AnUnreadableHqvgaFrameIsReplacedByTheLastOneDelivered) {
+    recordHqvga(3);
+    // A broken frame inside the recording, and one at its end, where it wraps around.
+    for (uint32_t broken : {1u, 2u}) {
+        SCOPED_TRACE(broken);
+        recording.unreadable = {broken};
+        recording.reads.clear();
+        recording.delivered.clear();
+        std::string error;
+        ASSERT_TRUE(attach("replay=a.bag", error)) << error;
+        TofSensor sensor(settings);
+        for (uint32_t served = 0; served < 8; ++served) {
+            SCOPED_TRACE(served);
+            const int16_t* phases = sensor.nextFrame();
+            ASSERT_FALSE(recording.delivered.empty());
+            const uint32_t last = recording.delivered.back();
+            // Up to the first failure the order is fixed. After it the source may retry the
+            // broken frame or pass over it; either way the last one delivered is served.
+            if (served <= broken) {
+                EXPECT_EQ(last, std::min(served, broken - 1));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPhaseImages(phases, recording.frames[last]));
+        }
+        EXPECT_GT(std::count(recording.reads.begin(), recording.reads.end(), broken), 0);
+    }
+}
+
+TEST_F(ReplaySourceTest, PlaybackGoesOnInOrderWhenReadsWorkAgain) {
+    recordHqvga(3);
+    std::string error;
+    ASSERT_TRUE(attach("replay=a.bag", error)) << error;
+    TofSensor sensor(settings);
+    ASSERT_NO_FATAL_FAILURE(expectPhaseImages(sensor.nextFrame(), recording.frames[0]));
+    recording.unreadable = {0, 1, 2};
+    for (int served = 0; served < 4; ++served) {
+        SCOPED_TRACE(served);
+        ASSERT_NO_FATAL_FAILURE(expectPhaseImages(sensor.nextFrame(), recording.frames[0]));
+    }
+    EXPECT_EQ(recording.delivered, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(recording.closes, 0);  // failed reads do not end the replay
+    recording.unreadable.clear();
+    for (size_t served = 0; served < 4; ++served) {
+        SCOPED_TRACE(served);
+        const int16_t* phases = sensor.nextFrame();
+        ASSERT_EQ(recording.delivered.size(), served + 2);
+        const uint32_t last = recording.delivered.back();
+        ASSERT_NO_FATAL_FAILURE(expectPhaseImages(phases, recording.frames[last]));
+        // From the first frame after the outage on, each one follows the one before it.
+        if (served > 0) {
+            EXPECT_EQ(last, (recording.delivered[served] + 1) % 3);
+        }
+    }
+}
+
+TEST_F(ReplaySourceTest, ARecordingOfOneFrameServesItWhetherOrNotItCanBeReadAgain) {
+    recordHqvga(1);
+    std::string error;
+    ASSERT_TRUE(attach("replay=a.bag", error)) << error;
+    TofSensor sensor(settings);
+    for (int served = 0; served < 6; ++served) {
+        SCOPED_TRACE(served);
+        recording.unreadable.clear();
+        if (served % 2 == 1) recording.unreadable.insert(0);
+        ASSERT_NO_FATAL_FAILURE(expectPhaseImages(sensor.nextFrame(), recording.frames[0]));
+    }
+    EXPECT_EQ(recording.delivered, (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(ReplaySourceTest, AnUnreadableVgaFrameIsReplacedByTheLastOneDelivered) {
+    const VgaMode& recorded = vgaModes()[1];
+    recordVga(recorded, 2);
+    recording.unreadable = {1};
+    std::string error;
+    ASSERT_TRUE(attach("replay=a.bag", error)) << error;
+    TofSensor sensor(settings);
+    const VgaMode* mode = nullptr;
+    // Frame 0 is the only one that can be read, so it is served every time.
+    for (int served = 0; served < 4; ++served) {
+        SCOPED_TRACE(served);
+        const uint16_t* frame = sensor.nextVgaFrame(recorded.width, recorded.rows(), mode);
+        ASSERT_EQ(mode, &recorded);
+        expectVgaFrame(frame, recording.frames[0]);
+    }
+    EXPECT_GT(std::count(recording.reads.begin(), recording.reads.end(), 1u), 0);
+}
+
+TEST_F(ReplaySourceTest, AFailedVgaReadAfterAnotherModeServesTheRecordedFrameNotZeros) {
+    const VgaMode& recorded = vgaModes()[1];
+    const VgaMode& single = vgaModes()[0];
+    recordVga(recorded, 2);
+    std::string error;
+    ASSERT_TRUE(attach("replay=a.bag", error)) << error;
+    TofSensor sensor(settings);
+    const VgaMode* mode = nullptr;
+    expectVgaFrame(sensor.nextVgaFrame(recorded.width, recorded.rows(), mode),
+                   recording.frames[0]);
+    recording.unreadable = {0, 1};
+    const uint16_t* other = sensor.nextVgaFrame(single.width, single.rows(), mode);
+    ASSERT_EQ(mode, &single);
+    EXPECT_TRUE(std::all_of(other, other + single.samples(), [](uint16_t w) { return w == 0; }));
+    EXPECT_EQ(recording.reads.size(), 1u);
+    // Back in the recorded mode, the read fails and frame 0 comes again.
+    const uint16_t* repeated = sensor.nextVgaFrame(recorded.width, recorded.rows(), mode);
+    ASSERT_EQ(mode, &recorded);
+    expectVgaFrame(repeated, recording.frames[0]);
+    EXPECT_GT(recording.reads.size(), 1u);
+    EXPECT_EQ(recording.delivered.size(), 1u);
+    recording.unreadable.clear();
+    const uint16_t* resumed = sensor.nextVgaFrame(recorded.width, recorded.rows(), mode);
+    ASSERT_EQ(recording.delivered.size(), 2u);
+    expectVgaFrame(resumed, recording.frames[recording.delivered.back()]);
+}
+
 }  // namespace
 }  // namespace Zelvo::sim
